When a pack and unpack round-trip test fails, the output says little more than which file is wrong. It does not say where the bytes part, how much is affected, which packed bytes belong to the file or which settings were used. The same helpers serve many combinations of method, dictionary and audio option, so finding the cause means adding prints by hand.

Make failures in the shared round-trip helpers tell these things, including when the decoder reports damage or the file boundaries do not add up. What passes or fails must stay the same.

ExpectRoundTrip is the check that most round-trip tests rest on, and it is good at finding a fault but poor at describing one. If the sizes agree and the contents do not, the failure is an EXPECT_TRUE on a vector comparison, so the output is a false condition followed by "file 0 differs". If the sizes disagree, ASSERT_EQ prints the two sizes and "file 0". Neither message says where the decoded bytes leave the expected ones.

That position is the first thing I want when a compressor goes wrong. A single bad byte, a bad stretch in the middle and a file that is wrong from some point to its end have different causes. A literal or one match may be wrong, a distance may reach too far, or the code tables may be out of step. The present message makes all of these look alike.

The settings are the second thing missing. Callers run the helper with different methods, dictionary sizes, audio options and solid groups, some of them in parameterised cases. The assertion lives in the helper, so the reported line is the same for all of them, and a test that calls it repeatedly gets no hint of which call failed. The helper already receives the PackSettings, so it can describe them itself and spare each test the work.

For the settings I choose SCOPED_TRACE at the top of ExpectRoundTrip. googletest attaches an active trace to every failure raised while it is in scope, and that includes failures raised inside PackFiles and UnpackFiles when they are called from here. Streaming the settings into the two comparisons alone would miss the damage check in UnpackFiles, which runs earlier and is often the first to fail. UnpackFiles does not receive the settings, and changing its signature would mean changing the header and its callers.

For the bytes I compare the two vectors over the length they share and keep three values: the first differing index, the last one and the number of differences. The count next to the range separates one damaged stretch from scattered errors. googletest could print whole containers if I used EXPECT_EQ on the vectors, but it shortens long containers after their first elements, so a fault deep in a file of many kilobytes would not appear. A purpose-built description is more useful here.

Around the first difference I print up to eight bytes on either side from both vectors in hex, with the byte in question in brackets. Hex suits this data, because much of it is random or PCM sound and does not read as text. Eight bytes each way keep a line short and still show whether the decoded bytes look shifted or repeated.

Take an expected file of 01 02 03 04 05 and a decoded one of 01 02 09 04 05. Today the sizes pass and the message ends with "file 0 differs". With the new lines the message goes on to say that 1 of 5 bytes compared differ, from byte 2 to byte 2. It then prints "01 02 [03] 04 05" as expected and "01 02 [09] 04 05" as decoded.

Now take the same expected file and a decoded one that stops after 01 02. Today ASSERT_EQ reports 2 against 5 and "file 0", and whether those two bytes were right stays unknown. With the new lines the message says that the first 2 bytes agree and then one of the files ends. The expected line is "01 02 [03] 04 05" and the decoded line is "01 02 [end]". This case needs its own wording, because no shared byte differs, and the hex helper has to accept an index equal to the size of the vector.

An empty decoded file is the extreme of that case. The shared length is 0, the index is 0, and the decoded line is "[end]" alone. The window's start is computed by subtracting the smaller of the index and 8, so it cannot wrap below zero near the start of a file. The window's end is capped at the size of the vector.

The damage check in UnpackFiles gets the number of bytes that reached the output, the size that was expected and the file's packed span. A stream that breaks at once and one that breaks near its end then look different straight away. The span is a half-open pair of offsets into the packed stream, so I print it as "[begin, end)" to leave no doubt about whether the end belongs to it. The two comparisons print the same span through the same helper.

Indexing Spans with i in ExpectRoundTrip needs a word of care. It is safe as long as UnpackFiles returns at most one entry per span, which is probably so, since it decodes each file from its span. The ASSERT_EQ on out.size() comes first, so the loop does not start unless there is an output for each input file. In UnpackFiles the span at i is the one just handed to the decoder.

In PackFiles the count of spans is compared with the count of files, and a mismatch today gives two numbers. The BoundaryQueue also keeps Events, a string with S, F and B in call order. Printing it shows whether a start or a finish is missing, or whether boundaries were reported twice. The queue's spans are moved only in the return statement after this check, and Events is not moved at all, so the string is intact when the message is built.

Cost matters a little, because these helpers run over many inputs. Operands streamed into a googletest assertion are evaluated only when it fails, so the comparison loop and the hex text cost nothing on a passing run. Only the settings text is built on each call to ExpectRoundTrip, and it is one short string beside a full compression and decompression. I build the texts with std::ostringstream, which takes numbers and strings alike without conversions at each step.

No condition changes: the same comparisons run in the same order, the assertions that stop the function still stop it, and the others still let it go on. A test of the new text would pin down the two five-byte examples, an empty decoded vector and a difference at index 0. The description functions have internal linkage, though, so such a test would have to provoke a failure through the public helpers. I think that is more machinery than failure text deserves, and the existing round trips still exercise the settings text on each run.

@@ -3,8 +3,9 @@
  * PackFiles drives one Pack over all files, with a BoundaryQueue that reads the MemoryPackIO's
  * Packed size at each StartFile and FinishFile, so each span is a pair of offsets into that same
  * vector. UnpackFiles then feeds each span, in order, to one Unpack, and ExpectRoundTrip compares
- * the result with the inputs. Every generator seeds its own mt19937, so the same seed gives the
- * same bytes.
+ * the result with the inputs. A failed round trip reports the settings, the file's span and the
+ * bytes around the first difference. Every generator seeds its own mt19937, so the same seed gives
+ * the same bytes.
  */
 #include "tests/codec/pack/pack_test_support.h"
 
@@ -15,10 +16,85 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qob::test {
+
+namespace {
+
+const char* AudioName(AudioOption option) {
+  switch (option) {
+    case AudioOption::Off: return "off";
+    case AudioOption::Auto: return "auto";
+    case AudioOption::Forced: return "forced";
+  }
+  return "unknown";
+}
+
+// For example "packed with method 1, 5, then 3, dictionary 64 KB, audio off, solid": the first two
+// files have methods of their own, and any further file takes method 3.
+std::string DescribeSettings(const PackSettings& settings) {
+  std::ostringstream text;
+  text << "packed with method ";
+  for (const int method : settings.Methods) text << method << ", ";
+  if (!settings.Methods.empty()) text << "then ";
+  text << settings.Method << ", dictionary " << settings.Dictionary / 1024 << " KB, audio "
+       << AudioName(settings.Audio) << (settings.Solid ? ", solid" : ", not solid");
+  if (settings.ReadLimit != 0xFFFFFFFF) text << ", at most " << settings.ReadLimit << " bytes per read";
+  return text.str();
+}
+
+// Where file i lies in the packed stream; the end offset is not part of it.
+std::string DescribeSpan(const PackedFiles& packed, std::size_t i) {
+  std::ostringstream text;
+  text << "packed at [" << packed.Spans[i].first << ", " << packed.Spans[i].second << ")";
+  return text.str();
+}
+
+// Up to 8 bytes on either side of index at, in hex, with the byte at that index in brackets. An
+// index equal to the size shows as [end].
+std::string HexAround(const Bytes& data, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const std::size_t to = std::min<std::size_t>(data.size(), at + 9);
+  std::ostringstream text;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) text << ' ';
+    if (i == at) text << '[';
+    text << digits[data[i] >> 4] << digits[data[i] & 15];
+    if (i == at) text << ']';
+  }
+  if (at >= data.size()) text << (from < to ? " [end]" : "[end]");
+  return text.str();
+}
+
+// How two files that are not equal differ, over the length both have, and the bytes around the
+// first difference. Where no shared byte differs, that is the end of the shorter file.
+std::string DescribeDifference(const Bytes& expected, const Bytes& decoded) {
+  const std::size_t common = std::min(expected.size(), decoded.size());
+  std::size_t first = common;
+  std::size_t last = common;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == decoded[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::ostringstream text;
+  if (count == 0) {
+    text << "the first " << common << " bytes agree, then one of the files ends";
+  } else {
+    text << count << " of " << common << " bytes compared differ, from byte " << first << " to byte " << last;
+  }
+  text << "\n  expected: " << HexAround(expected, first) << "\n  decoded:  " << HexAround(decoded, first);
+  return text.str();
+}
+
+}  // namespace
 
 std::uint32_t MemoryPackIO::ReadSource(std::uint8_t* buffer, std::uint32_t count) {
   const std::size_t left = Source->size() - SourceAt;
@@ -87,7 +163,7 @@
   }
   pack.Flush();
   // This is EXPECT rather than ASSERT, so the spans are still returned for the caller to check.
-  EXPECT_EQ(queue.Spans.size(), files.size());
+  EXPECT_EQ(queue.Spans.size(), files.size()) << "boundary events: " << queue.Events;
   return {std::move(io.Packed), std::move(queue.Spans)};
 }
 
@@ -102,7 +178,8 @@
     unpack.SetUnpackedSize(static_cast<std::int64_t>(originals[i].size()));
     // The solid flag passed here mirrors the one PackFiles gave CompressFile for the same file.
     unpack.Decode(true, solid && i > 0);
-    EXPECT_FALSE(unpack.IsDamaged()) << "file " << i;
+    EXPECT_FALSE(unpack.IsDamaged()) << "file " << i << ", " << DescribeSpan(packed, i) << ": " << io.Output.size()
+                                     << " of " << originals[i].size() << " bytes reached the output";
     // SetPacked clears Output, so each entry holds only this file's bytes.
     out.push_back(io.Output);
   }
@@ -110,13 +187,18 @@
 }
 
 void ExpectRoundTrip(const std::vector<Bytes>& files, const PackSettings& settings) {
+  // The trace also covers the checks inside PackFiles and UnpackFiles.
+  SCOPED_TRACE(DescribeSettings(settings));
   const PackedFiles packed = PackFiles(files, settings);
   const std::vector<Bytes> out = UnpackFiles(packed, files, settings.Solid);
   // This is an ASSERT so that the loop below never indexes past out.
   ASSERT_EQ(out.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    ASSERT_EQ(out[i].size(), files[i].size()) << "file " << i;
-    EXPECT_TRUE(out[i] == files[i]) << "file " << i << " differs";
+    // The descriptions are built only when a check fails.
+    ASSERT_EQ(out[i].size(), files[i].size())
+        << "file " << i << ", " << DescribeSpan(packed, i) << ": " << DescribeDifference(files[i], out[i]);
+    EXPECT_TRUE(out[i] == files[i])
+        << "file " << i << " differs, " << DescribeSpan(packed, i) << ": " << DescribeDifference(files[i], out[i]);
   }
 }
 
